On a terminal the ANSI screen always sends its own foreground and background colours. An operator who cannot read them, or whose terminal theme clashes with them, has no way to decline. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the screen uses the terminal's own colours. Bright text should still stand out as bold, and blinking text should still blink. Shadow blocks, and text drawn in its own background colour, should appear as blanks, so that neither shows up as clutter. Without the variable, the output must stay exactly as it is.

AnsiRenderer::setAttribute turns each new PC attribute byte into one SGR sequence: a reset, a foreground code, a background code and, when bit 7 is set, the blink code. No condition lets the colour codes be left out, so whoever runs the program on a terminal gets the PC palette. The need is for a way to decline it, and NO_COLOR is the convention that users of terminal programs already know. Its rule is that any non-empty value means no colours, and I follow that rule exactly.

The simplest idea is to drop the two colour codes inside setAttribute and do nothing else. That is not enough, because some cells depend on their colours to look right. The screens draw their shadows with the full block 0xDB. Such a block in black on a blue background reads as a shadow, but in the terminal's default foreground on a dark theme it becomes a bright slab. Text whose foreground equals its background has a similar problem: it cannot be seen in colour, yet it would appear once both colours are gone. So the cell itself has to be adjusted before it is sent, as well as the sequence.

I therefore want a small helper that maps a Cell to its colourless form. It replaces the code with a blank when the code is kShadowBlock or when the foreground equals the background, and it keeps only the bright bit and the blink bit of the attribute. cellStored applies it to the cell before the cursor move and the attribute change. The blank is still written instead of being skipped, because the position may hold an older character that the new cell has to cover.

Reducing the attribute before setAttribute sees it has a second benefit. The comparison with attribute_ then works on what the terminal can actually show. White on blue, 0x1F, and white on red, 0x4F, both reduce to 0x08, so moving from one to the other sends nothing. If the reduction happened only while the sequence is built, the same bold sequence would go out again at each background change.

For a concrete case, take the letter A with attribute 0x1F as the first cell. Today the attribute gives ESC[0;97;44m and then the letter: foreground 15 is 90 plus 7, and background 1 is 40 plus 4. With NO_COLOR=1 the attribute becomes 0x08 and the sequence is ESC[0;1m, followed by the same letter. With the variable unset, the reset, the colour codes and the blink code are joined in the same order as now, so the bytes are still ESC[0;97;44m.

A shadow cell shows the other half. Code 0xDB with attribute 0x10 gives ESC[0;30;44m and the block today. With the variable set it gives ESC[0m and a space. The foreground comparison uses all four foreground bits against the three background bits, so bright blue on blue, 0x19, is not treated as hidden. That is right, because the two colours differ on the screen, and the text then appears in bold.

scrolled needs the same treatment, since it also sets an attribute, and the line feed fills the new bottom row with the current background. With the reduced attribute, that row takes the terminal's own background. This is also why I do not translate dark text on a light background into reverse video. Terminals probably do not agree on whether a row scrolled in under reverse video is filled in reverse, so the new row could differ from the cells around it. Bold and blink raise no such question for a blank row. The cost is that a highlight made only by a background colour is no longer visible, which I accept for a mode the user has to ask for.

The place for reading the variable deserves a word. The host layer is meant to be the program's contact with the operating system, but the Host interface has no call for environment settings, and the renderer's constructor takes only the size and the UTF-8 flag. Reading it with std::getenv in one file-local function keeps the change small and leaves a single spot to move later. I read it when it is needed instead of caching it in a static, so a test can set and clear it within one process. The cost is one lookup for each stored cell and another when the attribute changes, which is small beside the string work. A Windows build that treats the deprecation warning for getenv as an error still has to be checked.

kShadowBlock currently stands just before LineRenderer::cellStored, too late in the file for the new helper. I move it up to the other constants with its value unchanged, so LineRenderer keeps its test for lines that are nothing but shadow. LineRenderer sends no colours, so NO_COLOR has nothing to change there.

Tests should pin down that an unset variable and an empty one both give today's bytes for a plain, a bright and a blinking attribute. With NO_COLOR=1 they should check 0x1F as bold, 0x9F as ESC[0;1;5m, a shadow block and a 0x11 character as spaces, no second sequence between 0x1F and 0x4F, and a scroll whose sequence carries no colour code. Anyone who already has NO_COLOR set will see the screen change, which is the purpose. Existing tests that compare coloured bytes need the variable to be unset in their environment.

@@ -1,4 +1,6 @@
 #include "console/Renderers.h"
+
+#include <cstdlib>
 
 #include "console/CodePage437.h"
 
@@ -7,6 +9,30 @@
 
 // The PC orders its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bits of the PC attribute byte that mean something without colours.
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The full block the screens draw their shadows with.
+constexpr std::uint8_t kShadowBlock = 0xDB;
+
+// Whether the user wants no colours: by convention, NO_COLOR set to anything but an empty
+// value.
+bool coloursDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The cell as a terminal shows it in its own two colours. What only its colours kept dark or
+// hidden, a shadow or a text in the colour of its background, becomes a blank.
+Cell withoutColours(Cell cell) {
+  int foreground = cell.attribute & 0x0F;
+  int background = (cell.attribute >> 4) & 0x07;
+  if (cell.code == kShadowBlock || foreground == background) cell.code = ' ';
+  cell.attribute = static_cast<std::uint8_t>(cell.attribute & (kBrightBit | kBlinkBit));
+  return cell;
+}
 
 }  // namespace
 
@@ -19,18 +45,25 @@
 
 void AnsiRenderer::setAttribute(std::uint8_t attribute) {
   if (attribute == attribute_) return;
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  int foregroundCode = (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 0x07];
   // A full reset first, so nothing the terminal had set before (bold, underline) remains.
-  pending_ +=
-      "\x1b[0;" + std::to_string(foregroundCode) + ";" + std::to_string(40 + kAnsiOfPc[background]);
-  if ((attribute & 0x80) != 0) pending_ += ";5";
+  pending_ += "\x1b[0";
+  if (coloursDeclined()) {
+    // The reset brought the terminal's own colours; bold stands for the bright ones.
+    if ((attribute & kBrightBit) != 0) pending_ += ";1";
+  } else {
+    int foreground = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;
+    int foregroundCode = (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 0x07];
+    pending_ += ";" + std::to_string(foregroundCode) + ";" +
+                std::to_string(40 + kAnsiOfPc[background]);
+  }
+  if ((attribute & kBlinkBit) != 0) pending_ += ";5";
   pending_ += "m";
   attribute_ = attribute;
 }
 
 void AnsiRenderer::cellStored(int row, int column, Cell cell) {
+  if (coloursDeclined()) cell = withoutColours(cell);
   moveCursor(row, column);
   setAttribute(cell.attribute);
   if (utf8_) {
@@ -47,7 +80,8 @@
 
 void AnsiRenderer::scrolled(Cell blank) {
   // A line feed on the bottom row scrolls the terminal and fills the new row with the
-  // current background, as the model does.
+  // current background, as the model does; without colours that is the terminal's own.
+  if (coloursDeclined()) blank = withoutColours(blank);
   setAttribute(blank.attribute);
   moveCursor(size_.rows, 1);
   pending_ += '\n';
@@ -66,9 +100,6 @@
   out.swap(pending_);
   return out;
 }
-
-// The full block the screens draw their shadows with.
-constexpr std::uint8_t kShadowBlock = 0xDB;
 
 void LineRenderer::cellStored(int, int, Cell cell) {
   if (utf8_) {
